The tests of the edge-crossing code reach several of its calls only through other calls, so a fault in one of them would show up late or in the wrong place. We want direct checks of:
- which indexed fault a segment meets, including touching, overlapping and shared ends
- the check of a whole node
- the final crossing sweep on overlaps, touches on a fault, and ties
- removing a single ring link, also while nested walks wait on it

The crossing table should also cover the precomputed form of the first segment. No existing check may be weakened, and the program itself stays unchanged.

The opening comment of this file promises the crossing test, the losing-edge rule, the edge check and the removal of edges during a walk. The interface in cross.h is wider than that. It also declares `fault_crossed`, `check_node`, `ring_find`, `ring_remove` and `ring_unlink`, and it makes specific promises about each of them. Those promises deserve their own checks, because a failure seen through `check_edge` or `del_edge` does not say which layer broke.

The smallest gap is in the `SegCross` table. Its loop calls only the four-pointer form of `seg_cross`, and the header promises that the form taking a `SegLine` gives the same answer. Take the row "first segment degenerate", where both ends are (7, 7). Today the loop confirms 1 for the pointer form and says nothing about a `SegLine` built from two equal points. That is exactly where the `point` flag matters.

I therefore run both forms on every row, against the same `expect`. The row name moves into a `SCOPED_TRACE`, as the `ResolveCrossTable` test probably already does it, so that either failure names its row. The old comparison stays as it is. I do not compare the fields of `SegLine` directly, because the answers are what callers depend on and the fields are only a means to them.

For the fault index, the header states a precise contract. `fault_crossed` returns the first fault edge that the segment crosses, overlaps or touches, and a fault sharing an end with the segment counts only when the two overlap. A test that goes through `check_edge` sees only whether an edge was removed. It cannot tell which fault was found, nor whether the first one was returned.

I use two faults that cross each other, one on y = x from (0, 0) to (10, 10) and one on x + y = 12 from (0, 12) to (12, 0). With two faults, the table can ask for the first, the second or none. The segment from (4, 5) to (9, 8) meets both, so the answer has to be the fault that was indexed first. Each row is also asked with the segment's ends swapped, since the direction must not matter.

The most telling pair of rows is about exactness. The segment from (1, 3) to (5, 5) ends on the first fault, so it must be reported. If that end rises to the next double above 5 in y, the segment stays strictly above y = x and nothing must be reported. A tolerance hidden in the test would merge these two cases, while the bounding boxes overlap in both, so a box check alone cannot separate them either.

Shared ends need three rows. From (0, 0) to (3, 1) the segment only shares the fault's end, so the answer is none. From (0, 0) to (5, 5) it lies along the fault, so the fault is reported. From (0, 0) to (-3, -3) it is collinear but leads away from the fault, so again there is none. The last row catches an implementation that treats collinearity with a shared end as an overlap.

`check_node` is described as `check_edge` for every edge of the node. I want a node whose edges have different fates, because that shows the loop going on after a removal. Edge 0-1 is long and meets the shorter 2-3, while 0-4 is about 6.02 long and meets 5-6 of length 8. Under rule 0 the node loses 0-1 and keeps 0-4, and 5-6 goes. Under rule 1 the edge under test always stays, so both 2-3 and 5-6 go.

Running the same network under both rules also shows that the rule argument gets through to the edge checks. The edges 0-2 and 0-5 only lead to the neighbours where the crossing edges start, so they must stand in both runs. `edge_stands` already reports an edge left in one ring only, so a removal that forgets one direction is caught without further code.

`drop_crossings` promises more than plain crossings. The new network gives it an edge 0-2 lying on the first half of 0-1, where the longer edge must go. It also has an ordinary edge of length 1 that starts on a fault of length 10. Here the shorter edge goes, because the fault mark outranks length. A triangle whose edges only share corners must survive whole.

For the tie, the header says that the edge visited later goes. I check only that exactly one of the two diagonals is left. Fixing which one would tie the test to the visiting order of the sweep, and that order has to be read from the implementation first. With three bad pairs, the sweep must return 3 and leave six edges, and a second sweep must return 0.

The two ring lookups differ in a way that is easy to blur. `ring_find` goes by the point's number, while `ring_remove` goes by the record itself. A copy of point 2 held in another record is therefore found by the first call and refused by the second, which returns 0 and leaves the ring as 1, 2, 3. Passing the real record returns 1 and leaves 1, 3. The ring of point 2 keeps its link to 0, since taking out both directions is the job of `del_edge`.

Finally, there are the walks. `ring_unlink` has to move every pending link, not just that of the innermost walk. I start an outer and an inner walk on the same ring and let each take link 1, so that both wait on link 2. Unlinking 2 must leave both waiting on 3. After 3 is removed, the inner walk takes 4 and ends. An implementation that updated only `edit.walks` itself would leave the outer walk holding a freed link.

The same test checks that the inner walk hands the edit back to the outer one when its scope ends, and that removing the last link ends the outer walk instead of leaving it on freed memory. I compare `next` before calling `take` there, because that reads no link that may be gone. The opening comment then has to name the node check, the fault index and the sweep as well, so I widen it. Everything used comes from headers that the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
-// The crossing test, the rule that picks the losing edge, the edge check and
-// the removal of edges while rings are being walked.
+// The crossing test, the rule that picks the losing edge, the edge and node
+// checks, the fault index, the last sweep for crossings, and the removal of
+// links and edges while rings are being walked.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -43,7 +44,12 @@
         {"upright edge just inside a level one's end", P(1.99999985, -1), P(1.99999985, 1), P(0, 0), P(2, 0), 1},
         {"level edge just inside an upright one's end", P(-1, 1.99999985), P(1, 1.99999985), P(0, 0), P(0, 2), 1},
     };
-    for (const SegCase& c : cases) EXPECT_EQ(seg_cross(&c.p1, &c.p2, &c.p3, &c.p4), c.expect) << c.what;
+    for (const SegCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(seg_cross(&c.p1, &c.p2, &c.p3, &c.p4), c.expect);
+        // The same with the first segment worked out beforehand.
+        EXPECT_EQ(seg_cross(seg_line(&c.p1, &c.p2), &c.p3, &c.p4), c.expect);
+    }
 }
 
 // The crossing formula worked out in full for every pair, as it stood
@@ -288,6 +294,39 @@
     EXPECT_TRUE(k.edge_stands(2, 3));
 }
 
+TEST_F(StageTest, FaultCrossedTable)
+{
+    // Fault 0-1 lies on y = x, fault 2-3 on x + y = 12.
+    Net n({{0, 0}, {10, 10}, {0, 12}, {12, 0}, {1, 3}, {3, 1}, {8, 2}, {10, 4}, {4, 5}, {9, 8},
+           {5, 5}, {5, std::nextafter(5.0, 6.0)}, {-2, 1}, {2, -1}, {-3, -3}, {1, 5}, {3, 8}});
+    const struct {
+        const char* what;
+        int p, q;   // the segment's points
+        int hit;    // the fault it meets by its place in the index, -1 for none
+    } cases[] = {
+        {"crosses the first fault only", 4, 5, 0},
+        {"crosses the second fault only", 6, 7, 1},
+        {"crosses both: the first is named", 8, 9, 0},
+        {"ends on the fault", 4, 10, 0},
+        {"ends a rounding step short of the fault", 4, 11, -1},
+        {"passes through the fault's end", 12, 13, 0},
+        {"shares an end only", 0, 5, -1},
+        {"shares an end and overlaps", 0, 10, 0},
+        {"shares an end and leads straight away", 0, 14, -1},
+        {"apart, the boxes overlapping", 15, 16, -1},
+    };
+    FaultIndex idx;
+    EXPECT_EQ(fault_crossed(idx, n.pt(4), n.pt(5)), nullptr);
+    index_fault(idx, n.pt(0), n.pt(1));
+    index_fault(idx, n.pt(2), n.pt(3));
+    ASSERT_EQ(idx.edges.size(), 2u);
+    for (const auto& c : cases) {
+        const FaultIndex::Edge* want = c.hit < 0 ? nullptr : &idx.edges[c.hit];
+        EXPECT_EQ(fault_crossed(idx, n.pt(c.p), n.pt(c.q)), want) << c.what;
+        EXPECT_EQ(fault_crossed(idx, n.pt(c.q), n.pt(c.p)), want) << c.what << ", turned round";
+    }
+}
+
 TEST_F(StageTest, CheckEdgeHoldsOrdinaryEdgesAgainstEveryFaultEdge)
 {
     // E-F crosses the fault A-B far from A: the neighbour walk never meets
@@ -308,6 +347,26 @@
     EXPECT_FALSE(n.edge_stands(2, 3));
     EXPECT_TRUE(n.edge_stands(0, 1));
     EXPECT_TRUE(n.edge_stands(0, 4));
+}
+
+TEST_F(StageTest, CheckNodeChecksEveryEdgeOfTheNode)
+{
+    // 0-1 meets the shorter 2-3, 0-4 the longer 5-6: by rule 0 the node
+    // loses the one and keeps the other, by rule 1 it keeps both.
+    for (int rule = 0; rule <= 1; ++rule) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        Net n({{0, 0}, {12, 1}, {5, -1}, {5, 2}, {-6, 0.5}, {-3, -4}, {-3, 4}});
+        for (int j : {1, 2, 4, 5}) n.edge(0, j);
+        n.edge(2, 3);
+        n.edge(5, 6);
+        check_node(n.edit, n.node(0), rule);
+        EXPECT_EQ(n.edge_stands(0, 1), rule == 1);
+        EXPECT_EQ(n.edge_stands(2, 3), rule == 0);
+        EXPECT_TRUE(n.edge_stands(0, 4));
+        EXPECT_FALSE(n.edge_stands(5, 6));
+        EXPECT_TRUE(n.edge_stands(0, 2));
+        EXPECT_TRUE(n.edge_stands(0, 5));
+    }
 }
 
 TEST_F(StageTest, DropCrossingsTable)
@@ -338,6 +397,33 @@
     EXPECT_EQ(drop_crossings(n.edit), 0);
 }
 
+TEST_F(StageTest, DropCrossingsOverlapsTouchesAndTies)
+{
+    // 0-2 lies on the first half of 0-1; 5-6 starts on the fault 3-4; 7-8
+    // and 9-10 cross and are as long; 11, 12 and 13 make a triangle.
+    Net n({{0, 0}, {10, 0}, {5, 0},
+           {0, 10}, {10, 10}, {5, 10}, {5, 11},
+           {0, 20}, {4, 24}, {0, 24}, {4, 20},
+           {0, 30}, {4, 30}, {4, 33}});
+    n.edge(0, 1);
+    n.edge(0, 2);
+    n.edge(3, 4, FAULT_MARK);
+    n.edge(5, 6);
+    n.edge(7, 8);
+    n.edge(9, 10);
+    n.edge(11, 12);
+    n.edge(12, 13);
+    n.edge(13, 11);
+    EXPECT_EQ(drop_crossings(n.edit), 3);
+    EXPECT_FALSE(n.edge_stands(0, 1));
+    EXPECT_TRUE(n.edge_stands(0, 2));
+    EXPECT_TRUE(n.edge_stands(3, 4));
+    EXPECT_FALSE(n.edge_stands(5, 6));   // the shorter, but no fault
+    EXPECT_NE(n.edge_stands(7, 8), n.edge_stands(9, 10));
+    EXPECT_EQ(n.edges(), 6);             // the triangle is whole
+    EXPECT_EQ(drop_crossings(n.edit), 0);
+}
+
 TEST_F(StageTest, DelEdgeTakesBothDirections)
 {
     Net n({{0, 0}, {1, 0}, {0, 1}});
@@ -350,6 +436,21 @@
     del_edge(n.edit, n.node(1), n.link(1, 2));
     EXPECT_TRUE(n.ring(1).empty());
     EXPECT_EQ(n.ring(2), std::vector<int>{0});
+}
+
+TEST_F(StageTest, RingFindGoesByNumberRingRemoveByRecord)
+{
+    Net n({{0, 0}, {1, 0.1}, {0.1, 1}, {-1, 0.1}});
+    for (int j = 1; j <= 3; ++j) n.edge(0, j);
+    const PointRecord twin = *n.pt(2);   // the same number, another record
+    ASSERT_TRUE(n.has(0, 2));
+    EXPECT_EQ(ring_find(n.node(0), &twin), n.link(0, 2));
+    EXPECT_EQ(ring_remove(n.edit, n.node(0), &twin), 0);
+    EXPECT_EQ(n.ring(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ring_remove(n.edit, n.node(0), n.pt(2)), 1);
+    EXPECT_EQ(n.ring(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(n.ring(2), std::vector<int>{0});   // the other ring is left alone
+    EXPECT_EQ(ring_remove(n.edit, n.node(0), n.pt(2)), 0);
 }
 
 TEST_F(StageTest, WalkGoesOnWithTheFollowerOfARemovedLink)
@@ -373,4 +474,29 @@
     EXPECT_EQ(n.ring(0), (std::vector<int>{3, 4}));
 }
 
+TEST_F(StageTest, RemovalMovesEveryWalkThatWaitsOnTheLink)
+{
+    Net n({{0, 0}, {1, 0.1}, {0.1, 1}, {-1, 0.1}, {0, -1}});
+    for (int j = 1; j <= 4; ++j) n.edge(0, j);
+    RingWalk outer(n.edit, n.node(0)->first);
+    EXPECT_EQ(outer.take(), n.link(0, 1));
+    {
+        RingWalk inner(n.edit, n.node(0)->first);
+        EXPECT_EQ(inner.take(), n.link(0, 1));
+        // Both walks wait on 2, then both on 3.
+        ring_unlink(n.edit, n.node(0), n.link(0, 1), n.link(0, 2));
+        EXPECT_EQ(inner.next, n.link(0, 3));
+        EXPECT_EQ(outer.next, n.link(0, 3));
+        EXPECT_EQ(ring_remove(n.edit, n.node(0), n.pt(3)), 1);
+        EXPECT_EQ(outer.next, n.link(0, 4));
+        EXPECT_EQ(inner.take(), n.link(0, 4));
+        EXPECT_EQ(inner.take(), nullptr);
+    }
+    EXPECT_EQ(n.edit.walks, &outer);
+    // The last link goes from under the outer walk, which ends.
+    EXPECT_EQ(ring_remove(n.edit, n.node(0), n.pt(4)), 1);
+    EXPECT_EQ(outer.next, nullptr);
+    EXPECT_EQ(n.ring(0), std::vector<int>{1});
+}
+
 } // namespace
